The HTML page's style sheet and its grid markup have to agree, but nothing ties them together. Each works out from the blink and ice options what the blink bit means. The cell height is a constant for the grid and a typed-in 16px in the rules, and the screen, colour and blink class names are spelled separately on both sides. A change to one side alone gives a wrong page without any error. Rework the screen rendering so that these shared decisions are each made in one place. The generated page must stay byte for byte the same.

The page shows a screen through two pieces of text that only work together. `AppendStyle` writes CSS rules such as `.f15` and `.b9`, and `AppendSpanClass` writes spans that name those classes. Today the only thing that keeps the two in step is a comment at the top, which says that a change to one has to be matched in the other. I want the code to carry that instead.

The blink bit is the clearest case. `AppendStyle` writes the `.k` rule under `options.blink && !options.ice`. `AppendSpanClass` tests `blinks && options.ice` for the bright background, and then `blinks && options.blink && !options.ice` for the `k` class. So the rule that ice wins over blink is written out in two functions, and a third meaning for the bit would have to be added to both. If only one were updated, spans would name a class without a rule, or a rule would match nothing. A browser accepts both silently.

The cell size has the same weakness. `AppendGrid` multiplies by `kCellWidth` and `kCellHeight`, while the style sheet types `16px` for the font size, the line height and the height of a row. Suppose somebody sets `kCellHeight` to 14. A grid of 25 rows then gets a block 350 pixels high, but its rows still add up to 400, and `overflow:hidden` cuts off the bottom of the screen.

There are smaller repetitions of the same sort. The family `vorn-vga` is spelled in the `@font-face` rule and again in the `.screen` rule, and `vorn-blink` is spelled in the animation and in its keyframes. The screen's own `#000000` and `#AAAAAA` are typed by hand, although they are palette entries 0 and 7, the two colours of `kDefaultAttribute`.

My plan is a small class, `ScreenMarkup`, that owns both sides: `AppendRules` for the style sheet and `AppendGrid` for the cells. It is constructed from the options once per page, and `RenderHtmlPage` hands that one object to `AppendStyle` and uses it again for every frame. The grid code then no longer sees `HtmlPageOptions`, so it cannot form its own opinion about blink and ice.

The two booleans become one enum, `BlinkBit`, with the values `kIgnored`, `kAnimates` and `kBrightens`. Two booleans give four combinations, but the bit has only three meanings, because ice decides whenever it is set. `BlinkBitMeaning` is the single function that makes this reduction. The public options keep both fields, since callers fill them in and the header does not change.

I considered a shared helper such as `bool Animates(options)`, called from both functions. It would remove the repeated condition, but the class names and the sizes would still be spread out, and the grid would still take all the options. I also considered inline colours on each span, which would need no class names at all. That would make the page larger and change its output, so I reject it.

Within the class, I separate what an attribute looks like from how it is written. `LookOf` turns the byte into a `CellLook` with two palette indices and a flag, and `AppendSpanStart` turns that into a tag. The class names come from `ForegroundClass` and `BackgroundClass`, which `AppendRules` calls for its selectors too. A class that a span names therefore always has the spelling that its rule has.

Take attribute 0x9F, which is foreground 15 and background 1 with the blink bit set. The present code gives `f15 b9` with ice, `f15 b1 k` with blink alone, and `f15 b1` with neither. In the new code, `LookOf` starts from 15, 1 and false. It adds 8 to the background for `kBrightens`, sets the flag for `kAnimates`, and leaves the look alone for `kIgnored`. The three results are the same strings, and with both options set the answer is still `f15 b9`.

For the sizes, a small `Pixels` helper formats a count with its unit, and both the rules and the grid use it. A grid of 80 by 25 still gets `width:640px;height:400px`, and the rules still read `font-size:16px;line-height:16px`. The difference only appears when the constant changes, because the rows then follow it.

One constraint does not go away by sharing the constant. The font's advance is half its size, so the cell width has to be half the cell height, or the glyphs no longer fill the cells. The present code only mentions this in a comment inside the CSS. I turn it into a `static_assert` next to the constants. Setting the height to 14 alone then fails to compile, while 7 by 14 is accepted and gives consistent rows.

The order of the output needs care, because the page must not change by a byte. The screen rules come straight after the footer rule, then the 16 lines of colour classes, then the blink rules when they apply, and then the closing `</style>`. `AppendStyle` calls `AppendRules` at exactly that point and writes the closing tag itself. The default colours go through `Hex`, which prints upper-case digits, so they come out as `#000000` and `#AAAAAA`, just as they are typed today.

`BlinkBit` and `ScreenMarkup` sit in the unnamed namespace, and the signature of `RenderHtmlPage` stays as it is. The view, the fuzzer and the test driver all go through that function, so they need no change. The opening comment has to be corrected as well, since its warning about matching the two sides by hand would no longer be true.

A test should pin the connection and not just the strings. For each of the four combinations of `blink` and `ice`, it can render a grid with a blinking cell, collect the class names used in the spans, and check that each has a rule in the style sheet. It should also check that `@keyframes vorn-blink` is present only with blink on and ice off. The exact spans for 0x9F make a good second check, because they fix the precedence of ice.

@@ -2,8 +2,8 @@
  * Builds an HTML page from screen grids by appending to one string: the head with its style sheet,
  * a section for each frame, then the credit. Cells carry no colours of their own. The style sheet
  * defines a class for each of the 16 foregrounds and backgrounds, and the grid writes runs of
- * cells with equal attributes as spans that name those classes. The style sheet and the spans both
- * read the blink and ice options, so a change to one has to be matched in the other.
+ * cells with equal attributes as spans that name those classes. ScreenMarkup writes both the rules
+ * and the spans, and it alone decides what the blink bit of a cell means on the page.
  */
 #include "view/html_page.h"
 
@@ -15,10 +15,20 @@
 namespace vorn {
 namespace {
 
-// The style sheet repeats the height as a font size and row height of 16px, so a change here has
-// to be made there too. A screen of 80 by 25 comes to 640 by 400 pixels.
+// The size of a cell in CSS pixels. The height is also the font size and the row height in the
+// style sheet. A screen of 80 by 25 comes to 640 by 400 pixels.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The font's advance is half its size, so any other ratio would leave gaps or overlaps.
+static_assert(kCellWidth * 2 == kCellHeight, "a cell must be half as wide as it is high");
+
+// Names that have to be the same wherever the page uses them: in two rules of the style sheet, or
+// in a rule and in the markup.
+constexpr const char* kFontFamily = "vorn-vga";
+constexpr const char* kScreenClass = "screen";
+constexpr const char* kBlinkClass = "k";
+constexpr const char* kBlinkAnimation = "vorn-blink";
+
 // One blink cycle of the VGA: 32 frames at 70 Hz, lit for the first half.
 constexpr const char* kBlinkCycle = "457ms";
 
@@ -76,10 +86,56 @@
   return text;
 }
 
-void AppendStyle(const HtmlPageOptions& options, std::string* out) {
+std::string Pixels(int count) { return std::to_string(count) + "px"; }
+
+// The classes for the colours of kPcPalette, by index.
+std::string ForegroundClass(int index) { return "f" + std::to_string(index); }
+std::string BackgroundClass(int index) { return "b" + std::to_string(index); }
+
+// What the blink bit of an attribute does to a cell on the page.
+enum class BlinkBit {
+  kIgnored,    // the cell stays lit, on its ordinary background
+  kAnimates,   // the glyph blinks
+  kBrightens,  // the background takes its bright form
+};
+
+BlinkBit BlinkBitMeaning(const HtmlPageOptions& options) {
+  // Ice wins when both are set.
+  if (options.ice) return BlinkBit::kBrightens;
+  return options.blink ? BlinkBit::kAnimates : BlinkBit::kIgnored;
+}
+
+// How the page shows a cell: two indices into kPcPalette, and whether the glyph blinks.
+struct CellLook {
+  int foreground;
+  int background;
+  bool animated;
+};
+
+// Writes the screens of one page and the style rules that they rely on. Both sides live here so
+// that every class a span names has its rule.
+class ScreenMarkup {
+ public:
+  explicit ScreenMarkup(const HtmlPageOptions& options)
+      : blink_bit_(BlinkBitMeaning(options)) {}
+
+  // Appends the rules for the screen, its rows and the classes of its spans.
+  void AppendRules(std::string* out) const;
+  // Appends the grid, one element for each row and one span for each run of equal attributes.
+  void AppendGrid(const ScreenGrid& grid, std::string* out) const;
+
+ private:
+  CellLook LookOf(std::uint8_t attribute) const;
+  void AppendSpanStart(std::uint8_t attribute, std::string* out) const;
+
+  BlinkBit blink_bit_;
+};
+
+void AppendStyle(const HtmlPageOptions& options, const ScreenMarkup& screen, std::string* out) {
   *out += "<style>\n";
   if (options.font != nullptr) {
-    *out += "@font-face{font-family:\"vorn-vga\";src:url(data:" + options.font->mime_type +
+    *out += std::string("@font-face{font-family:\"") + kFontFamily + "\";src:url(data:" +
+            options.font->mime_type +
             ";base64," + Base64(options.font->data) + ") format(\"" +
             options.font->css_format + "\")}\n";
   }
@@ -89,51 +145,71 @@
       "h1{font-size:18px;margin:0 0 12px}\n"
       "h2{font-size:14px;font-weight:normal;margin:16px 0 6px}\n"
       "a{color:#8CB4FF}\n"
-      "footer,.note{font-size:12px;color:#909090;margin-top:12px}\n"
-      // The font's advance is half its size, so 16px gives cells of 8 by 16.
-      ".screen{font-family:\"vorn-vga\",monospace;font-size:16px;line-height:16px;"
-      "overflow:hidden;background:#000000;color:#AAAAAA;"
-      "font-kerning:none;font-variant-ligatures:none;letter-spacing:0;"
-      "font-synthesis:none}\n"
-      ".screen>div{height:16px;overflow:hidden;white-space:pre}\n";
+      "footer,.note{font-size:12px;color:#909090;margin-top:12px}\n";
+  screen.AppendRules(out);
+  *out += "</style>\n";
+}
+
+void ScreenMarkup::AppendRules(std::string* out) const {
+  const std::string selector = std::string(".") + kScreenClass;
+  const std::string height = Pixels(kCellHeight);
+  // The screen itself has the colours of a cell that was never written.
+  const std::string background = Hex(kPcPalette[Background(kDefaultAttribute)]);
+  const std::string foreground = Hex(kPcPalette[Foreground(kDefaultAttribute)]);
+  *out += selector + "{font-family:\"" + kFontFamily + "\",monospace;font-size:" + height +
+          ";line-height:" + height + ";overflow:hidden;background:" + background +
+          ";color:" + foreground +
+          ";font-kerning:none;font-variant-ligatures:none;letter-spacing:0;"
+          "font-synthesis:none}\n";
+  *out += selector + ">div{height:" + height + ";overflow:hidden;white-space:pre}\n";
   for (int index = 0; index < 16; ++index) {
-    *out += ".f" + std::to_string(index) + "{color:" + Hex(kPcPalette[index]) + "}";
-    *out += ".b" + std::to_string(index) + "{background:" + Hex(kPcPalette[index]) + "}\n";
+    const std::string colour = Hex(kPcPalette[index]);
+    *out += "." + ForegroundClass(index) + "{color:" + colour + "}";
+    *out += "." + BackgroundClass(index) + "{background:" + colour + "}\n";
   }
   // With step-end a value holds until the next keyframe, so the glyph keeps its colour for the
   // first half of the cycle and is transparent for the second.
-  if (options.blink && !options.ice) {
+  if (blink_bit_ == BlinkBit::kAnimates) {
     // Unlit, the glyph takes its cell's background, as on the VGA.
-    *out += std::string(".k{animation:vorn-blink ") + kBlinkCycle +
-            " step-end infinite}\n"
-            "@keyframes vorn-blink{50%{color:transparent}}\n"
-            "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
-  }
-  *out += "</style>\n";
-}
-
-void AppendSpanClass(std::uint8_t attribute, const HtmlPageOptions& options,
-                     std::string* out) {
+    const std::string blinking = std::string(".") + kBlinkClass;
+    *out += blinking + "{animation:" + kBlinkAnimation + " " + kBlinkCycle +
+            " step-end infinite}\n";
+    *out += std::string("@keyframes ") + kBlinkAnimation + "{50%{color:transparent}}\n";
+    *out += "@media (prefers-reduced-motion:reduce){" + blinking + "{animation:none}}\n";
+  }
+}
+
+CellLook ScreenMarkup::LookOf(std::uint8_t attribute) const {
+  CellLook look{Foreground(attribute), Background(attribute), false};
+  if (!Blinks(attribute)) return look;
+  switch (blink_bit_) {
+    case BlinkBit::kIgnored: break;
+    case BlinkBit::kAnimates: look.animated = true; break;
+    case BlinkBit::kBrightens: look.background += 8; break;
+  }
+  return look;
+}
+
+void ScreenMarkup::AppendSpanStart(std::uint8_t attribute, std::string* out) const {
   // A blinking cell with background 1 gets class b9 with ice, b1 and k with blink alone, and just
-  // b1 with neither. Ice wins when both are set.
-  int background = Background(attribute);
-  const bool blinks = Blinks(attribute);
-  if (blinks && options.ice) background += 8;
-  *out += "<span class=\"f" + std::to_string(Foreground(attribute)) + " b" +
-          std::to_string(background);
-  if (blinks && options.blink && !options.ice) *out += " k";
+  // b1 with neither.
+  const CellLook look = LookOf(attribute);
+  *out += "<span class=\"" + ForegroundClass(look.foreground) + " " +
+          BackgroundClass(look.background);
+  if (look.animated) *out += std::string(" ") + kBlinkClass;
   *out += "\">";
 }
 
-void AppendGrid(const ScreenGrid& grid, const HtmlPageOptions& options, std::string* out) {
-  *out += "<div class=\"screen\" style=\"width:" + std::to_string(grid.columns * kCellWidth) +
-          "px;height:" + std::to_string(grid.rows * kCellHeight) + "px\">\n";
+void ScreenMarkup::AppendGrid(const ScreenGrid& grid, std::string* out) const {
+  *out += std::string("<div class=\"") + kScreenClass + "\" style=\"width:" +
+          Pixels(grid.columns * kCellWidth) + ";height:" + Pixels(grid.rows * kCellHeight) +
+          "\">\n";
   for (int row = 0; row < grid.rows; ++row) {
     *out += "<div>";
     int column = 0;
     while (column < grid.columns) {
       const std::uint8_t attribute = grid.At(row, column).attribute;
-      AppendSpanClass(attribute, options, out);
+      AppendSpanStart(attribute, out);
       // This loop starts at the cell that gave the attribute, so each span takes at least one cell
       // and the outer loop always moves on. A row of 80 cells with one attribute becomes a single
       // span.
@@ -197,7 +273,9 @@
   if (options.font != nullptr) {
     out += "<!-- Font: " + CommentText(FontAttribution(*options.font)) + " -->\n";
   }
-  AppendStyle(options, &out);
+  // The style sheet and every frame share this one object, so they agree on the blink bit.
+  const ScreenMarkup screen(options);
+  AppendStyle(options, screen, &out);
   out += "</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n";
   int number = 0;
   for (const HtmlFrame& frame : frames) {
@@ -208,7 +286,7 @@
     if (!frame.caption.empty()) {
       out += "<h2>" + std::to_string(number) + ". " + Escaped(frame.caption) + "</h2>\n";
     }
-    AppendGrid(frame.grid, options, &out);
+    screen.AppendGrid(frame.grid, &out);
     out += "</section>\n";
   }
   // After the loop, number is that of the last frame written, or 0 when there were none.
